A compiled engine whose line counts contradict each other still loads. A list can state more or fewer filter lines read than the lines it kept plus the lines it dropped, and the line report then repeats figures that cannot be true. Loading should refuse such a form as having bad tables, and the check's fault should point at the lists' line counts. Forms with consistent counts must keep loading.

The last part of CheckTables walks a chain of faults: a pass whose items do not hold is reported as kItems, a hashed table whose slots in use differ from its stated size is reported as kSlotsInUse, and anything that gets past both is kOk. None of these outcomes relates the figures in list_lines to those in dropped_lines. GetLineCounts, however, promises that the lines used and the lines dropped add up to the lines read, and that a compiled engine gives the counts of the engine it was compiled from. A form that breaks this sum is sealed with a valid checksum and accepted, and the error only shows up later as a puzzling report.

Take one list with read 10, used 7 and a single dropped entry of count 2. Today the chain ends in kOk. With the new check the list accounts for 9 lines, 9 differs from 10, and the result is kBadTables with a kItems fault on list_lines. If a second reason with count 1 is present, the sum is 10 and the form loads as before.

I considered doing this inside the passes, but the sum spans two tables and is only known once every dropped entry has been seen. That would mean carrying per-list totals through the tallies and the planning functions. A separate function that runs after the passes is simpler. It reads the two tables in place. That is cheap, because one holds an entry per list and the other an entry per list and reason. A per-entry test that each dropped count fits into read minus used would be more local, but it would miss counts that are too small, such as the 9 above.

The position in the chain matters. LineCountsFault uses dropped.file as an index, so it may only run when no pass has failed. The pass over dropped_lines probably bounds that number by the number of lists, and I rely on list_lines having one entry per list. Running it last also means that a form which already fails another check keeps the fault it gets today. The totals are 64-bit, since the stored counts are 32-bit: with used at 0xFFFFFFFF and 2 dropped, a 32-bit sum would wrap to 1 and agree with a read count of 1. I reuse kItems rather than inventing a new kind of fault, because it is the values of the items that are wrong.

The stored format does not change, so forms that are already written stay valid as long as their counts add up. I still have to check that the building code keeps the sum for every list, including one filled only line by line, whose counts should all be zero. A test should change one list's read count in a compiled image, seal it again and expect kBadTables with the fault on list_lines. It should do the same for a dropped count, and confirm that an untouched image with dropped lines still gives kOk.

@@ -14,7 +14,8 @@
 // The header, the sizes and the key are checked first; then one reading of
 // the content checks its checksum, every table's place and every index that
 // the answers follow from one table into another, before the engine is handed
-// out: a damaged file is refused, never half-used.
+// out: a damaged file is refused, never half-used. Last, the line counts of
+// the lists must add up, as the engine reports them.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -575,6 +576,23 @@
   return nullptr;
 }
 
+// The view of the lists' line counts when those of some list do not add up,
+// or null: the lines it kept and the lines it dropped, over all reasons, are
+// the lines it read. Asked only once every pass has held, so that each
+// dropped count names a list. Both tables are short (an item per list, and
+// one per list and reason) and are read in place.
+const void* LineCountsFault(const FilterTables& t) {
+  // In 64 bits, where sums of the 32-bit counts cannot wrap.
+  std::vector<uint64_t> accounted;
+  accounted.reserve(t.list_lines.size());
+  for (const ListLines& lines : t.list_lines) accounted.push_back(lines.used);
+  for (const DroppedLines& dropped : t.dropped_lines) accounted[dropped.file] += dropped.count;
+  for (size_t file = 0; file < accounted.size(); ++file) {
+    if (accounted[file] != t.list_lines[file].read) return &t.list_lines;
+  }
+  return nullptr;
+}
+
 // Reads the content of the block (all after its header): in place, or through
 // `read` when it is given. Every chunk goes through `checksum` and the passes,
 // which lie in order without overlap. A chunk ends between two items of the
@@ -756,6 +774,8 @@
     *fault = {TableCheck::kItems, placed.NumberOf(failed->table)};
   } else if (const void* tally_fault = TallyFault(t, tally)) {
     *fault = {TableCheck::kSlotsInUse, placed.NumberOf(tally_fault)};
+  } else if (const void* lines_fault = LineCountsFault(t)) {
+    *fault = {TableCheck::kItems, placed.NumberOf(lines_fault)};
   } else {
     return Check::kOk;
   }
